The trait filter tests check negated groups only on small examples. Nothing covers a negated group around a large filter, although negation swaps "&&" and "||" and so can change the number of clauses completely. A filter that is refused as written may be fine once negated, and the reverse. Please cover this:

- a few more short filters that negate nested groups
- the 512-clause limit on negated filters, on both the accepted and the refused side
- a very long "&&" chain under a negation, given straight to the conversion stages

Existing checks should stay as they are.

A trait filter goes through two conversions. `to_negation_normal_form` pushes each negation down to the names and swaps the operators on the way, and `to_clauses` then builds the clauses and enforces the limit of 512. The limit should therefore apply to the shape a filter has after the swap, not to the shape it has in the text. That ordering matters to users, because one "!" in front of a group can turn a huge normal form into a tiny one.

The present limit checks do not reach this. `joined(513, " && ")` and `disjunction_of_conjunctions(2, 512)` are both expected to give `too_complex`, and neither contains a negation. If clauses were ever counted before the negation was pushed down, these checks would still pass. The long-chain check has the same gap, since it reads a plain "||" chain and expects text starting with `[t0 t1 `.

Two inputs show the difference. Today `disjunction_of_conjunctions(2, 512)` has two sides of 512 clauses each, so the product is 512 times 512 and is refused. Negated, each conjunction becomes a single clause of 512 negated names, so the same text behind a "!" must give exactly 2 clauses, the first starting with `[!t0_0 !t0_1 `. In the other direction, `joined(513, " || ")` is one clause when plain, but its negation needs one clause per name. That makes 513 clauses, and the expected result is `too_complex`. With 512 names the negated chain must still be accepted and give 512 clauses.

The generators return a filter with its angle brackets, so I need a way to put a negated group inside them. A boolean parameter on each generator would work, but it would repeat the same branch in both and leave a bare `true` at the call sites. A small helper, `negated`, that takes any finished filter and rewraps its content as `<!(...)>` composes with both generators and leaves them alone. It drops the first and last character, which is correct for a single bracketed filter. It would be wrong for several filters in a row, so its comment says that it takes one filter.

The table of literal cases should also show the swap on nested groups, where a failure is easy to read. `<!((a && b) || (c && d))>` becomes `[!a !b][!c !d]`, while `<!((a || b) && (c || d))>` turns into a disjunction of conjunctions and has to be distributed, giving `[!a !c][!a !d][!b !c][!b !d]`. The order follows the table's existing `<(a && b) || (c && d)>` entry. A negation inside a negated group cancels, so `<!(a && !(b || c))>` is the single clause `[!a b c]`.

For the long chain I build the selector by hand: 100000 names joined by "&&" under one Not. This keeps the check on the two conversions and makes no assumption about how the parser reads an "&&" chain of that length. The first conversion must turn every "&&" into "||" without recursion, and the second must then collect one clause. Checking the number of literals together with the first and last one, `!t0` and `!t99999`, shows that no name is lost and that the order holds. `ASSERT_TRUE` and `ASSERT_EQ` come before the clause is accessed, so a failure reports cleanly instead of reading an empty result.

The comment at the top says that only the last case skips the parser. That stops being true once the long-chain test also builds a selector by hand, so the comment has to describe hand-built selectors in general.

The expectations rest on the documented contract of the two conversions: negations become "!" and the name, operators swap, nothing is sorted or de-duplicated, and the limit applies to the clauses that result. The message for a refused negated filter is the same `too_complex` text. I change no existing expectation, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how the trait filters of a hop are turned into a list of clauses, in which all clauses
  * must hold and any one name within a clause is enough. Most cases parse a generated or literal
  * filter behind "/x" and compare the dumped clauses, or count the brackets when the text is too
- * long to write out. The last case skips the parser and runs the two conversion stages directly:
- * negations are pushed down to the names first, then the result is split into clauses.
+ * long to write out. Selectors built by hand skip the parser and go through the two conversion
+ * stages directly: negations are pushed down to the names first, then the result is split into
+ * clauses.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
   return text + ">";
 }
 
+// The one filter "<...>" with its whole content negated: "<!(...)>".
+std::string negated(const std::string& filter) {
+  return "<!(" + filter.substr(1, filter.size() - 2) + ")>";
+}
+
 TEST(TraitFilter, BringsSelectorsToConjunctiveNormalForm) {
   struct Case {
     const char* filters;
@@ -78,6 +84,9 @@
       {"<(a && b) || (c && d)>", "[a c][a d][b c][b d]"},
       {"<a || b && c>", "[a b][a c]"},
       {"<!(!a || b && !c)>", "[a][!b c]"},
+      {"<!((a && b) || (c && d))>", "[!a !b][!c !d]"},
+      {"<!((a || b) && (c || d))>", "[!a !c][!a !d][!b !c][!b !d]"},
+      {"<!(a && !(b || c))>", "[!a b c]"},
       {"<a || a>", "[a a]"},
       {"<a && a>", "[a][a]"},
       {"<*><!*>", "[*][!*]"},
@@ -103,6 +112,17 @@
   EXPECT_EQ(clauses_of(joined(513, " && ")), too_complex);
   // Each side holds 512 clauses: the product is refused before any of it is built.
   EXPECT_EQ(clauses_of(disjunction_of_conjunctions(2, 512)), too_complex);
+  // What counts is the form after negations are pushed down. Negated, each conjunction of 512
+  // names is a single clause, so the filter refused above is accepted.
+  std::string wide = clauses_of(negated(disjunction_of_conjunctions(2, 512)));
+  EXPECT_EQ(std::count(wide.begin(), wide.end(), '['), 2);
+  EXPECT_TRUE(wide.starts_with("[!t0_0 !t0_1 ")) << wide.substr(0, 40);
+  std::string single = clauses_of(negated(joined(513, " && ")));
+  EXPECT_EQ(std::count(single.begin(), single.end(), '['), 1);
+  // The other way round, a "||" chain is one clause, but its negation has one for each name.
+  std::string split = clauses_of(negated(joined(512, " || ")));
+  EXPECT_EQ(std::count(split.begin(), split.end(), '['), 512);
+  EXPECT_EQ(clauses_of(negated(joined(513, " || "))), too_complex);
   // The limit is per filter; several filters on one hop add up without one.
   std::string two = clauses_of(joined(512, " && ") + joined(512, " && "));
   EXPECT_EQ(std::count(two.begin(), two.end(), '['), 1024);
@@ -129,6 +149,23 @@
   // another clause.
   EXPECT_EQ(std::count(clause.begin(), clause.end(), ' '), 99999);
   EXPECT_TRUE(clause.starts_with("[t0 t1 ")) << clause.substr(0, 40);
+
+  // A negated "&&" chain of the same length, built by hand: pushing the negation down has to
+  // reach every name and turns the chain into one clause.
+  TraitSelector selector;
+  std::size_t chain = selector.add_name("t0");
+  for (int i = 1; i < 100000; ++i) {
+    std::size_t name = selector.add_name("t" + std::to_string(i));
+    chain = selector.add_binary(TraitSelectorKind::And, chain, name);
+  }
+  selector.add_not(chain);
+  auto clauses = to_clauses(to_negation_normal_form(selector));
+  ASSERT_TRUE(clauses.has_value());
+  ASSERT_EQ(clauses->size(), 1u);
+  const std::vector<std::string>& literals = clauses->front().literals;
+  ASSERT_EQ(literals.size(), 100000u);
+  EXPECT_EQ(literals.front(), "!t0");
+  EXPECT_EQ(literals.back(), "!t99999");
 }
 
 TEST(TraitFilter, NormalFormOfASelectorBuiltByHand) {
